Torgerson promises unit eigenvectors for the eigenvalues that turn negative, but the scaling tests barely hold it to that. No case starts from distances that fit no Euclidean configuration, although the city-block metric produces them readily. The case with tiny entries, which does have negative eigenvalues, checks only its one scaled column. Please cover a small city-block configuration whose eigenvalues are known by hand and include a negative one. For both that case and the tiny-entry case, check that the returned eigenvalues and columns together account for B.

Torgerson returns two kinds of column. The leading ones, whose eigenvalue is non-negative, are scaled by the square root of that eigenvalue, and the rest stay unit vectors. A caller who wants to know how badly the distances fit a Euclidean space needs the second kind to be right as well. In the tiny-entry test, the closing lines check lambda[2] against -1e-7, dims against 1, and the absolute values of coords[i] for i below n. Those coords entries are the first column only, so the two columns that belong to the eigenvalue -1e-7 are returned but never examined there.

The other half of the gap is the input. Negative eigenvalues matter in practice because some distance matrices have no Euclidean configuration, and DifferenceMatrix produces such matrices itself when the metric is anything other than 1. The collinear case ends by comparing its first column with a centred line, and the case after it uses a diagonal B, where the eigenvectors are just axis vectors. I want a negative eigenvalue that arises from real distances and has an eigenvector spread over all the points.

The corners of the unit square, taken in order, are the smallest convenient example. Their city-block distances are 1 along a side and 2 across, and no four Euclidean points have those distances: both diagonals would be straight lines through the same pair of midpoints, so the corners would coincide. The squares in each row sum to 6, so each row mean is 1.5 and so is the overall mean. Centring therefore gives 0.75 on the diagonal, 0.25 along a side and -1.25 across. These values are exact in binary, so I can compare them with EXPECT_EQ. The eigenvalues are 2 twice, 0 and -1, and the last one has the vector (1, -1, 1, -1)/2.

Comparing the columns one by one is not enough in general. The eigenvalue 2 is double, so any orthonormal pair in its plane is a correct answer, and the same holds for the double -1e-7 in the tiny-entry case. Pinning particular entries would test the order of the rotations instead of the contract. What every correct answer shares is that the columns rebuild B: a scaled column c contributes c c', and an unscaled column v contributes lambda v v'. I put this into a helper, ExpectProductsRebuilt, which uses dims to decide the weight, so a wrong count shows up too whenever the eigenvalue concerned is well away from 0 and 1.

The tiny-entry case shows the difference. Suppose the first column is right but the other two come back as (1, 0, 0) and (0, 1, 0). The present lines accept this, because the eigenvalues, dims and the first column all match. With the rebuild, element (0, 0) becomes 2e-7/3 - 1e-7, about -3.3e-8, where B holds 0, and the check fails. With correct columns the sum is 0 up to rounding.

The tolerances need some care, because the solver stops once the off-diagonal norm is at most 1e-6 on its working scale, and in principle B is recovered only to about that level. Both matrices are so regular, though, that a few rotations should clear their off-diagonal elements down to rounding. For the square I use 1e-9. For the tiny entries I use 1e-18, which is 1e-11 of the entries of size 1e-7 and still looser than the 1e-20 already demanded of lambda[2].

The zero eigenvalue of the square is the other edge. Rounding may leave it slightly positive or slightly negative, so dims can be 2 or 3, and the test should accept both. It cannot be 4, since the count stops at the -1. The rebuild is insensitive to this choice, because that column contributes next to nothing either way. The sign of the last column is also free, so I compare products with its first entry, which should alternate between 0.25 and -0.25.

Nothing in the library has to change, since its header already documents this behaviour. The comment at the top of the tests lists what they cover, so it should mention distances without a Euclidean configuration.

@@ -1,8 +1,8 @@
 // Classical scaling: distance matrices computed by hand, the double centring
 // against the Gram matrix of the centred points, recovery of a configuration
-// up to rotation and reflection, the count of scaled dimensions, matrices of
-// small entries (points in small units), the single point and the failure
-// paths.
+// up to rotation and reflection, distances that no Euclidean configuration
+// has, the count of scaled dimensions, matrices of small entries (points in
+// small units), the single point and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,22 @@
   *radius = std::sqrt(0.25 * (sxx - syy) * (sxx - syy) + sxy * sxy);
 }
 
+// B put together again from what Torgerson returned: a scaled column c
+// carries the root of its eigenvalue and enters as c c', an unscaled one is a
+// unit vector v and enters as lambda v v'. Holds for any choice of vectors
+// within the space of a multiple eigenvalue.
+void ExpectProductsRebuilt(const double* b, int n, const double* coords, const double* lambda,
+                           int dims, double tolerance) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k)
+        sum += (k < dims ? 1.0 : lambda[k]) * coords[i + k * n] * coords[j + k * n];
+      EXPECT_NEAR(sum, b[i + j * n], tolerance) << i << "," << j;
+    }
+  }
+}
+
 // Five points in the plane: two positive eigenvalues, those of the 2 x 2
 // scatter matrix S = sum (x - mean)(x - mean)' (closed form of a symmetric
 // 2 x 2 eigenproblem), and three that vanish; the first two principal
@@ -195,6 +211,31 @@
   EXPECT_GE(dims, 1);
   const double sign = coords[0] < 0 ? 1.0 : -1.0;
   for (int i = 0; i < n; ++i) EXPECT_NEAR(sign * coords[i], centred[i], 1e-9) << i;
+}
+
+// The corners of the unit square by city-block distance, 1 along a side and
+// 2 across: no Euclidean configuration has these distances. B is 3/4 on the
+// diagonal, 1/4 along a side and -5/4 across; its eigenvalues are 2 twice, 0
+// and -1, the last with the vector (1, -1, 1, -1)/2, left unscaled. (The 0
+// may come out on either side of zero, so the count is 2 or 3.)
+TEST(Torgerson, CityBlockSquareHasNegativeEigenvalue) {
+  const int n = 4, m = 2;
+  const double points[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const double products[] = {0.75, 0.25, -1.25, 0.25};  // by (i - j) mod n
+  const double expected[] = {2, 2, 0, -1};
+  double d[16], b[16], coords[16], lambda[4];
+  int dims = -1;
+  DifferenceMatrix(points, d, m, n, 0);
+  ScalarMatrix(d, b, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i + j * n], products[(i - j + n) % n]) << i << "," << j;
+  ASSERT_EQ(Torgerson(b, n, coords, lambda, &dims), STATLIBS_OK);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(lambda[k], expected[k], 1e-9) << k;
+  EXPECT_GE(dims, 2);
+  EXPECT_LE(dims, 3);
+  const double* last = coords + 3 * n;
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(last[i] * last[0], i % 2 == 0 ? 0.25 : -0.25, 1e-9) << i;
+  ExpectProductsRebuilt(b, n, coords, lambda, dims, 1e-9);
 }
 
 // A diagonal B with distinct neighbouring diagonal elements at the first
@@ -247,6 +288,8 @@
   EXPECT_NEAR(lambda[2], -1e-7, 1e-20);
   EXPECT_EQ(dims, 1);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(std::fabs(coords[i]), std::sqrt(2e-7 / 3), 1e-16) << i;
+  // The two unscaled columns as well, through their share of B.
+  ExpectProductsRebuilt(b, n, coords, lambda, dims, 1e-18);
 }
 
 // Six points in a plane, measured in units from 1 down to 1e-8: two
